The page generator finds out which files a page is made of only as it reads the page's @INCLUDE markers, and it tells nobody. A build that runs it must keep its own list of those files, and an include missing from that list leaves a stale page after an edit. I'd like pagegen to accept an optional third argument, a path where it writes a make-style dependency rule naming the output, the page source and each included file. Paths containing spaces, # or $ should be written correctly. Runs with two arguments must keep working as they do now.

pagegen takes PAGE and OUT, reads PAGE, and lets includeFiles replace each @INCLUDE name@ marker with the text of a file in the same folder. The set of inputs is therefore decided by the page's own text. The only code that knows the set is the loop in includeFiles, which computes folder + name, reads that file and then forgets the path. Whoever runs the program from a build has to repeat the list by hand. When someone adds an include and forgets that second list, later edits to the new file do not trigger a rebuild, and the old page is kept without any error.

The usual remedy is the one C compilers use: the tool that discovers the inputs writes them out as a make rule, and the build reads that rule on its next run. I prefer this to a mode that only prints the include names, because such a mode would need a separate run before the real one, and the build would still have to turn the names into dependencies. Scanning the page for markers in the build script would be worse, since it would repeat the marker syntax in a second language.

The smallest way to get the list is to record each path where it is read. I pass includeFiles a filesRead vector by reference, matching how it already takes the page, and push folder + name once fileText has returned. main starts the vector with the page source itself, so the rule covers PAGE as well. The loop steps past the text it has just inserted, so a marker inside an included file is not expanded, and the recorded list is exactly the set of files read. A file included twice is listed twice, which make accepts as a repeated prerequisite, so I do not filter duplicates.

As an example, take a page web/page/index.html containing @INCLUDE style.css@, run with out/index.html and a third argument out/index.d. Today argc is 4, the check argc != 3 holds, and the program prints its usage line and returns 2. With the new code the page is written as before, and out/index.d receives a rule whose target is out/index.html and whose prerequisites are web/page/index.html and web/page/style.css, each on its own continued line. If PAGE is a bare index.html, find_last_of returns npos, adding 1 wraps it to 0, the folder is empty, and the prerequisite is simply style.css.

Paths need escaping because make splits prerequisites at spaces, starts a comment at # and expands variables at $. rulePath puts a backslash before a space or a # and doubles a $, so "my page/a.html" becomes "my\ page/a.html". The existing quoted function does not fit here, because it produces a JSON string and make gives quotation marks no special meaning. Paths go into the rule as the caller spelled them, without being made absolute, so the target matches the name that the build itself uses for the output.

The rule is written only after the page, and only if the output stream is still good, so a failed include or an output that cannot be opened leaves no new rule behind. A rule is short enough to sit in the stream's buffer, so I flush it before testing the stream; otherwise a full disk would go unnoticed. If writing fails, the program names the path on standard error and returns 1, the status it already uses for other failures. A build should not trust a page whose dependencies could not be recorded.

With two arguments, argc is 3, the new block is skipped, and the result is still 1 for a bad output stream and 0 otherwise. The usage text changes to show the optional argument, and the comment at the top explains it. The rule does not mention the headers that supply the layout and the texts: they are compiled into pagegen, so the build has to depend on the program itself for those, as it probably does already.

A test should run the program on a small page with two includes and compare the whole rule, including the order: source first, then includes as they occur. A second case should use a folder with a space in its name, and a third should give a rule path in a folder that does not exist and expect status 1. It is also worth checking that the page is byte for byte the same with and without the third argument.

@@ -1,7 +1,9 @@
 // Writes the web page's shell: the page's source (web/page/) made one file, with the window made
 // from the layout of core/windowlayout.h, the texts of core/texts.h, and everything the page's
 // script and the program's module agree on (web/pageprotocol.h).
-//   pagegen PAGE OUT
+//   pagegen PAGE OUT [DEPFILE]
+// DEPFILE, where given, gets a make rule that names PAGE and each file it includes as what OUT is
+// made from, so that a build makes the page afresh when one of them changes.
 // In PAGE, @INCLUDE name@ becomes the file of that name beside it; then @WINDOW@ becomes the
 // window's markup, @GRAPH@ the vibration graph's panel, @LAYOUT@ the layout object for the script,
 // @STYLE_VARIABLES@ the layout's colours and faces as CSS variables, @CAPTIONS_FACE@ the name of
@@ -434,8 +436,32 @@
     return text;
 }
 
-// Each @INCLUDE name@ of `page` replaced by the file of that name in `folder`.
-void includeFiles(std::string &page, const std::string &folder)
+// A path as a make rule spells it: a space or a # behind a backslash, a $ doubled.
+std::string rulePath(std::string_view path)
+{
+    std::string result;
+    for (const char c : path) {
+        if (c == ' ' || c == '#')
+            result += '\\';
+        if (c == '$')
+            result += '$';
+        result += c;
+    }
+    return result;
+}
+
+// The make rule that says `out` is made from `filesRead`, one file a line.
+std::string dependencyRule(std::string_view out, const std::vector<std::string> &filesRead)
+{
+    std::string rule = rulePath(out) + ":";
+    for (const std::string &path : filesRead)
+        rule += " \\\n  " + rulePath(path);
+    return rule + "\n";
+}
+
+// Each @INCLUDE name@ of `page` replaced by the file of that name in `folder`, whose path is
+// added to `filesRead`.
+void includeFiles(std::string &page, const std::string &folder, std::vector<std::string> &filesRead)
 {
     const std::string marker = "@INCLUDE ";
     for (std::size_t at = page.find(marker); at != std::string::npos; at = page.find(marker, at)) {
@@ -444,6 +470,7 @@
             throw std::runtime_error("an unfinished " + marker);
         const std::string name = page.substr(at + marker.size(), end - at - marker.size());
         const std::string included = fileText(folder + name);
+        filesRead.push_back(folder + name);
         page.replace(at, end + 1 - at, included);
         at += included.size();
     }
@@ -462,15 +489,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: pagegen PAGE OUT\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: pagegen PAGE OUT [DEPFILE]\n";
         return 2;
     }
     const std::string source = argv[1];
+    std::vector<std::string> filesRead{source};
     std::string page;
     try {
         page = fileText(source);
-        includeFiles(page, source.substr(0, source.find_last_of('/') + 1));
+        includeFiles(page, source.substr(0, source.find_last_of('/') + 1), filesRead);
         replace(page, "@WINDOW@", windowMarkup());
         replace(page, "@GRAPH@", graphMarkup());
         replace(page, "@LAYOUT@", layoutObject());
@@ -484,5 +512,15 @@
     }
     std::ofstream out(argv[2], std::ios::binary);
     out << page;
-    return out ? 0 : 1;
-}
+    if (!out)
+        return 1;
+    if (argc == 4) {
+        std::ofstream rule(argv[3], std::ios::binary);
+        rule << dependencyRule(argv[2], filesRead) << std::flush;
+        if (!rule) {
+            std::cerr << "pagegen: cannot write " << argv[3] << "\n";
+            return 1;
+        }
+    }
+    return 0;
+}
